Several parameter and curve tests pass even when the rule they state is broken. The shape-0 check only meets a shape of 1, the three-point curve lies on one straight line, the range check after clearing a curve uses an all-zero pair, and the active-curve checks show no rounding to a step. The value reported along with a value text goes unchecked, and typed display texts are never compared with the real display. Sharpen these tests so that breaking one of these rules makes them fail. Keep the existing checks, and leave the parameter code alone.

The checks I want to change are correct as they stand, but several of them cannot fail for the reason they give. In each case the chosen input is one where the right rule and a plausible wrong rule produce the same number. That is a fault in the logic of the tests, because a regression in the parameter or curve code would go through unnoticed. I want to pick inputs where the two rules differ, and leave the existing checks in place.

The shape check is the simplest example. It expects `p.shape` to be 1.0 and explains this with "shape 0 keeps the previous shape". `IParamValue` initialises `shape` to 1.0, so the previous shape is also the default. If a definition with shape 0 reset the exponent to 1.0 instead of keeping it, the check would still pass.

To separate the two rules, the parameter needs a previous shape other than 1. I define it again with shape 2.0, then with shape 0.0, and expect 2.0. A reset would give 1.0 and fail. I also check the mapping, because the exponent matters only through its effect: for the range -24 to 24, a normalised 0.5 with shape 2 gives -24 + 48 * 0.25 = -12, whereas shape 1 would give 0.

The curve named `three` has the same problem in a different form. Its points are 0 at 0.0, 10 at 0.5 and 20 at 1.0, so both segments have the same slope. A mapping that ignored the middle point and drew one line from the first point to the last would give 5 for 0.25 and 0.75 for 15. Those are exactly the values the present cases expect.

I keep `three` and put a second curve beside it, with points 0 at 0.0, 10 at 0.5 and 30 at 1.0. There, 0.25 must give 5 and 0.75 must give 20, while the single line would give 7.5 and 22.5. In the other direction, 5 must give 0.25 and 20 must give 0.75. I also test the joint itself both ways, since it belongs to both segments and must give the same answer from either. Moving the middle point of `three` would be shorter, but it would throw away cases that are still valid.

Two smaller points belong to the same table. A plain value above the end is covered by 25, but no plain value below the start of `three` is tried, so I include -5, which must give 0. The failure message prints only the point count and the input, and both three-point curves have a count of 3. Printing `highPlain` as well tells them apart, because it is 20 for one and 30 for the other.

The check after `Clear` is subtler. Its comment says that the old end of 6 must be forgotten, and the check does catch that. Its message goes further, though, and says that the first pair sets the ranges. The pair used is 0 and 0.0. If `Clear` only zeroed the ranges and `AddPoint` then widened them, the result would be the same.

A pair away from zero decides the matter. With 3 at 0.25 as the first pair after another clear, the low and the high end must both be 3 in plain units and 0.25 in normalised units. Widening from zero would leave `lowPlain` and `lowNormalized` at 0. A second pair, 5 at 0.5, must then move only the high ends, which matches the header's description of `AddPoint` as widening the ranges.

The parameter that maps through a curve is checked at -30.0, 6.0, 0.875 and 1.0. The two plain results, -30.0 and 6.0, are already whole numbers, so they look the same whether or not the setter rounds to a step. Nothing in these checks shows that snapping still happens once `curveActive` is set, and a branch that returned the curve's result directly would pass.

For that I use an integer parameter from 0 to 10 with the points 0 at 0.0, 2 at 0.5 and 10 at 1.0. A normalised 0.7 lies two fifths of the way through the upper segment, so the bare mapping gives 5.2 and the setter must give 5. A setter that ignored the curve would give 7, and one that ignored the step would give 5.2. After the set, `GetNormalized` must return 0.6875, the position of 5 on the curve, and not the 0.7 that was passed in.

Next, `ValueTextAt` takes an output pointer, and the present checks pass `&value` to it but compare only the returned text. Just before those calls, `value` is -1 and is checked as such, so an implementation that never wrote it would go unnoticed. I walk through the three records in order, reset `value` to -1 each time and compare both parts. The middle record has an empty text, so its value of 3 is the only thing that distinguishes it from an index outside the records.

The remaining weakness concerns typed text. The cases for `PlainFromText` run over texts written by hand, so nothing ties them to what `FormatDisplay` produces. If the display and the parser drifted apart, for example in the sign, each could still satisfy its own test. I therefore let the `Display` helper make the text, compare it with the expected string, and feed that same string back. The reduction parameter shows 6 as "-6.0" and must read back as 6. The numbered band shows 0 as "1" and must read back as 0, which also confirms that the value text is tried before the number.

I choose the round-trip values so that they survive the displayed precision. A value with more digits than the display shows would come back rounded, which is correct behaviour but would blur what this loop is for. I also leave out a negated zero, because whether its display has a sign is not settled by anything I know, and a test should not decide that by accident.

I considered comparing these results against a second implementation of the mapping inside the tests, but that would only repeat the formula and could share its mistakes. Literal expected values are easier to check by hand and fit the tables already used here. All of the expectations follow from the messages and comments beside the present checks or from the contract in the headers, so they should hold for the program as it is. Only the tests change, so no caller of `IParamValue` or `IParamCurve` is affected.

@@ -53,6 +53,13 @@
     EXPECT_DOUBLE_EQ(p.maximum, c.storedMax) << c.max << " " << c.step;
     EXPECT_EQ(p.displayPrecision, c.precision) << c.step;
     EXPECT_EQ(p.shape, 1.0) << "shape 0 keeps the previous shape";
+    // A new parameter has shape 1 already, so a reset to 1 would pass as well. Shape 2 tells
+    // keeping and resetting apart; it puts the middle at a quarter of the span.
+    p.DefineDouble("Gain", c.min, c.min, c.max, c.step, "dB", "Main", 2.0);
+    EXPECT_EQ(p.shape, 2.0);
+    p.DefineDouble("Gain", c.min, c.min, c.max, c.step, "dB", "Main", 0.0);
+    EXPECT_EQ(p.shape, 2.0) << "shape 0 keeps a shape other than 1";
+    EXPECT_DOUBLE_EQ(p.NormalizedToPlain(0.5), c.min + (c.storedMax - c.min) * 0.25) << c.max << " " << c.step;
   }
   IParamValue p;
   p.DefineDouble("A name much longer than thirty-one characters", 1, 0, 2, 1, "label", "group", 2.0);
@@ -198,6 +205,18 @@
   // contrast, ignores case.
   EXPECT_FALSE(p.FindValueForText("right", &value));
   EXPECT_EQ(value, -1);
+  // Records come back in the order they were added, each with its own value. The empty text of the
+  // second looks like an index outside the records, so only its value shows that it is there.
+  struct Record {
+    int value;
+    const char* text;
+  } records[] = {{2, "Right"}, {3, ""}, {2, "Shadowed"}};
+  EXPECT_EQ(p.ValueTextCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    value = -1;
+    EXPECT_STREQ(p.ValueTextAt(i, &value), records[i].text) << i;
+    EXPECT_EQ(value, records[i].value) << i;
+  }
   EXPECT_STREQ(p.ValueTextAt(2, &value), "Shadowed");
   EXPECT_STREQ(p.ValueTextAt(3, &value), "") << "outside the records";
 
@@ -300,6 +319,30 @@
     EXPECT_EQ(c.p->PlainFromText(c.text.c_str(), &plain), c.taken);
     EXPECT_DOUBLE_EQ(plain, c.taken ? c.plain : -1234.0);
   }
+  // The texts above are written by hand, so nothing ties them to the display. Here the display
+  // makes the text, which must lead back to the value it was made from.
+  struct Shown {
+    const IParamValue* p;
+    double plain;
+    const char* text;
+  } const shown[] = {
+      {&gain, -6.0, "-6.00"},
+      {&gain, 30.0, "30.00"},
+      {&frequency, 2500.0, "2500.000"},
+      {&mix, 30.0, "30"},
+      {&mix, 0.0, "Dry"},
+      {&mode, 1.0, "2x"},
+      {&numbered, 0.0, "1"},      // the text of 0, not the number 1
+      {&reduction, 6.0, "-6.0"},  // negated there and back
+      {&floor, -12.5, "-12.5"},
+  };
+  for (const Shown& s : shown) {
+    const std::string text = Display(*s.p, s.plain);
+    EXPECT_EQ(text, s.text) << s.p->Name();
+    double plain = -1234.0;
+    EXPECT_TRUE(s.p->PlainFromText(text.c_str(), &plain)) << s.p->Name() << " " << text;
+    EXPECT_DOUBLE_EQ(plain, s.plain) << s.p->Name() << " " << text;
+  }
   double untouched = -1234.0;
   EXPECT_FALSE(gain.PlainFromText(nullptr, &untouched));
   EXPECT_EQ(untouched, -1234.0);
@@ -313,6 +356,12 @@
   three.AddPoint(0, 0.0);
   three.AddPoint(10, 0.5);
   three.AddPoint(20, 1.0);
+  // The points of the first curve lie on one straight line, so a mapping that skipped the middle
+  // one would pass. Here the upper half is twice as steep, and skipping it gives 7.5 for 0.25.
+  IParamCurve bent;
+  bent.AddPoint(0, 0.0);
+  bent.AddPoint(10, 0.5);
+  bent.AddPoint(30, 1.0);
   IParamCurve one;
   one.AddPoint(3, 0.2);
   IParamCurve none;
@@ -325,10 +374,13 @@
       {&three, 0.25, true, 5}, {&three, 15, false, 0.75}, {&three, 1.4, true, 20},
       {&three, -1, true, 0},   {&three, 25, false, 1.0},  {&one, 0.9, true, 3},
       {&one, -7, false, 0.2},  {&none, 0.5, true, 0.0},   {&none, 5, false, 0.0},
+      {&three, -5, false, 0},  {&bent, 0.25, true, 5},    {&bent, 0.5, true, 10},
+      {&bent, 0.75, true, 20}, {&bent, 20, false, 0.75},  {&bent, 5, false, 0.25},
+      {&bent, 10, false, 0.5},
   };
   for (const Case& c : cases) {
     const double r = c.toPlain ? c.c->NormalizedToPlain(c.x) : c.c->PlainToNormalized(c.x);
-    EXPECT_DOUBLE_EQ(r, c.expected) << c.c->count << " " << c.x;
+    EXPECT_DOUBLE_EQ(r, c.expected) << c.c->count << " points up to " << c.c->highPlain << ", " << c.x;
   }
   IParamCurve flat;  // two pairs on one normalised value must not divide by zero
   flat.AddPoint(1, 0.5);
@@ -349,12 +401,39 @@
   EXPECT_DOUBLE_EQ(p.SetFromNormalized(2.0), 6.0);
   EXPECT_DOUBLE_EQ(p.PlainToNormalized(3.0), 0.875);
   EXPECT_DOUBLE_EQ(p.PlainToNormalized(100.0), 1.0);
+  // The plain results above are whole numbers with or without a snap. An integer shows it: 0.7
+  // maps to 5.2 on this curve and snaps to 5, where a straight line would give 7.
+  IParamValue voices;
+  voices.DefineInt("Voices", 0, 0, 10);
+  voices.curveActive = true;
+  voices.curve.AddPoint(0, 0.0);
+  voices.curve.AddPoint(2, 0.5);
+  voices.curve.AddPoint(10, 1.0);
+  EXPECT_DOUBLE_EQ(voices.NormalizedToPlain(0.7), 5.2) << "the bare mapping does not snap";
+  EXPECT_DOUBLE_EQ(voices.SetFromNormalized(0.7), 5.0);
+  EXPECT_DOUBLE_EQ(voices.value, 5.0);
+  EXPECT_DOUBLE_EQ(voices.GetNormalized(), 0.6875) << "the position of 5, not the 0.7 passed in";
+  EXPECT_DOUBLE_EQ(voices.SetFromNormalized(0.3), 1.0);
+  EXPECT_DOUBLE_EQ(voices.SetFromNormalized(2.0), 10.0);
   p.curve.Clear();
   EXPECT_EQ(p.curve.count, 0);
   p.curve.AddPoint(0, 0.0);
   // The old end of 6 must be forgotten; merely widening the previous range would leave it in
   // place.
   EXPECT_EQ(p.curve.highPlain, 0.0) << "the first pair after a clear sets the ranges";
+  // Ranges zeroed by the clear and then widened would look the same with that pair. One away from
+  // zero has to set the low ends too.
+  p.curve.Clear();
+  p.curve.AddPoint(3, 0.25);
+  EXPECT_EQ(p.curve.lowPlain, 3.0);
+  EXPECT_EQ(p.curve.highPlain, 3.0);
+  EXPECT_EQ(p.curve.lowNormalized, 0.25);
+  EXPECT_EQ(p.curve.highNormalized, 0.25);
+  p.curve.AddPoint(5, 0.5);
+  EXPECT_EQ(p.curve.lowPlain, 3.0) << "a later pair only widens";
+  EXPECT_EQ(p.curve.highPlain, 5.0);
+  EXPECT_EQ(p.curve.lowNormalized, 0.25);
+  EXPECT_EQ(p.curve.highNormalized, 0.5);
 }
 
 }  // namespace
